A page request that ends in a slash misses its page. With "/settings.html" or "/settings/index.html" in the table, "/settings" is answered with that page, but "/settings/" silently gets the start page with status 200. A request with one or more slashes at the end should find the page that the same path without them finds through the fallbacks. An exact match must still win, and the order of the fallbacks must stay.

The debug line for each of the first two fallbacks should also name the path that is really looked up, including when "/" or an empty path is requested and the start page is missing.

When the exact lookup fails, serve_asset builds three candidates by appending to path: path + ".html", path + "/index.html" and the fixed "/index.html". This works for "/settings", but the appended text assumes that path does not already end in a slash. The header describes table paths as matched exactly, so a doubled slash or a bare ".html" after a slash cannot match an ordinary page entry.

Take a table that holds "/index.html" and "/settings.html", and a request for "/settings/". Today the tries after the exact path are "/settings/.html", "/settings//index.html" and "/index.html". The first two miss, so the third supplies the start page, and the status keeps its default of 200. If the table holds "/settings/index.html" instead, the outcome is the same, although that is the file which a trailing slash most naturally means. Nothing tells the user or the page that the wrong document was served. window.cpp passes the path from the WebKit request straight in, so probably nothing normalises it earlier.

I want to drop the trailing slashes before the suffixes are appended. With that, "/settings/" yields "/settings.html", "/settings/index.html" and "/index.html", which is exactly what "/settings" yields. I drop every slash at the end, not just one, because "/settings//" fails for the same reason and a loop costs nothing extra.

The obvious alternative is to strip the slashes from path at the top of serve_asset, before the first read_asset call. I decide against it because that would change the exact lookup: "/app.js/" would suddenly be answered with the script, and an entry really stored with a slash at its end would become unreachable. The defect is in how the fallbacks are derived, so the exact lookup stays as it is. I also considered trying the directory index first when the request ends in a slash. That would add a second order to remember, and the two spellings could then give different pages when both files exist, so I keep one order.

The debug lines need the same care. They are formatted from request_path, not from the candidate, so after a change to the candidates alone "/settings/" would still log a fallback to "/settings/.html" while "/settings.html" is looked up. They are already wrong for the root: when "/" is requested and "/index.html" cannot be read, the first line says "/.html", but the lookup is for "/index.html.html". I therefore keep each candidate together with the name that is logged for it. For "/x" the three lines read as they do today, ending in "/x.html", "/x/index.html" and "index.html". The last one keeps its form without the leading slash, because there is no reason to alter that text.

A path made only of slashes is the edge case of the stripping. "//" is not rewritten to "/index.html" by the first line, so it reaches the fallbacks and leaves an empty stem. The candidates are then ".html", "/index.html" and "/index.html". The first cannot match because table paths begin with a slash, and the second gives the start page, which is what "//" ends up with today. The empty string and "/" become "/index.html" beforehand, so the stripping does not touch them.

Once a fallback is found, path must still become the path of the file that was found, since the content type and the page hashes are chosen from it. For "/settings/" that now means "/settings.html", so the response carries the hashes of the settings page instead of those of the start page. The loop can stop at that point, which replaces the !body condition and the index into two parallel arrays.

A test should use a small table with a start page and a settings page, and compare the body and csp for "/settings/" and "/settings//" with those for "/settings". It should do so once with "/settings.html" and once with "/settings/index.html". It should also check that an unknown path such as "/nowhere/" still gives the start page, and that the debug lines for "/settings/" on an empty table name "/settings.html" and "/settings/index.html".

@@ -1,6 +1,7 @@
 /*
  * Answers page requests from a table of compressed files held in memory. serve_asset looks the
  * path up, walks the fallbacks on a miss, and builds the response from whichever file was found.
+ * Slashes at the end of a missed path do not change which page the fallbacks find.
  * HTML pages also get the policy text, built afresh for each response from a copy extended with
  * the hashes that apply to that page.
  */
@@ -9,6 +10,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
 
 #include "log/log.hpp"
 
@@ -26,6 +28,24 @@
 
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+struct Fallback {
+  std::string path;    // looked up in the table
+  std::string logged;  // how the log line names it
+};
+
+// The tries after the exact path, in order. For "/settings" and "/settings/" alike they are
+// "/settings.html", "/settings/index.html" and "/index.html".
+std::array<Fallback, 3> fallbacks_for(std::string_view path) {
+  // With its slashes left on, "/settings/" would give "/settings/.html" and "/settings//index.html",
+  // which match no page. A path of slashes alone leaves an empty stem, whose second try is the
+  // start page.
+  while (ends_with(path, "/")) path.remove_suffix(1);
+  const std::string stem(path);
+  const std::string page = stem + ".html";
+  const std::string folder_index = stem + "/index.html";
+  return {{{page, page}, {folder_index, folder_index}, {"/index.html", "index.html"}}};
 }
 
 // Takes the policy by value, so the hashes added for one page never reach the caller's policy or
@@ -96,19 +116,15 @@
   std::string path = request_path.empty() || request_path == "/" ? "/index.html" : std::string(request_path);
   std::optional<std::vector<std::uint8_t>> body = read_asset(table, path);
   if (!body) {
-    // For "/settings" the tries after the exact path are "/settings.html", "/settings/index.html"
-    // and "/index.html".
-    const std::string candidates[] = {path + ".html", path + "/index.html", "/index.html"};
-    const char* formats[] = {"Asset `{}` not found; fallback to {}.html", "Asset `{}` not found; fallback to {}/index.html",
-                             "Asset `{}` not found; fallback to index.html"};
-    for (std::size_t i = 0; i < 3 && !body; ++i) {
-      // The path is passed twice because the first two formats have two places; the third leaves
-      // the extra argument unused.
-      log.debug(fmt::runtime(formats[i]), request_path, request_path);
-      body = read_asset(table, candidates[i]);
-      // From here on the path is that of the file found, so the content type and the page hashes
-      // fit the body, not the request.
-      if (body) path = candidates[i];
+    for (auto& fallback : fallbacks_for(path)) {
+      log.debug("Asset `{}` not found; fallback to {}", request_path, fallback.logged);
+      body = read_asset(table, fallback.path);
+      if (body) {
+        // From here on the path is that of the file found, so the content type and the page hashes
+        // fit the body, not the request.
+        path = fallback.path;
+        break;
+      }
     }
   }
   AssetResponse response;
